The notice can label a customer's tax id CPF or CNPJ and yet print the bare digits, because the label and the mask read the person type differently. This happens when the type is lower-case, padded with spaces, blank or unknown. The customer's number should be shown in the format its label names, and case or padding in a person type should not cost any tax id its mask. The counterpart receives this document, so the two must agree.

The label and the number of a party come from two helpers that treat the same person type differently. TaxIdKind trims and upper-cases it, takes "F" as CPF and calls everything else CNPJ. TaxIdShown hands the type to host::PictPess as it arrived, and PictPess documents a mask for "F" and for "J" and no mask for anything else. For the customer, NoticeOf passes the raw IDTPIJURCLIE to both helpers, so any value other than an exact "F" or "J" can give a label without its format.

Take a customer with an empty type and the digits 12345678000195. Today the label is CNPJ, but PictPess gives no mask, so the number is probably shown as 12345678000195. Once the type is settled as "J" before the mask is chosen, the same customer reads CNPJ 12.345.678/0001-95, assuming the mask is the usual CNPJ one. With type "f" and an eleven-digit number, the label today is CPF while the mask is looked up for "f", which by its contract is no mask. With the new code the lookup is for "F", so the number gets the CPF format.

I want one decision per party, so a small function builds the whole Notice::Party from the name, the digits and the person type. It decides once whether this is a natural person and derives both the label and the mask from that answer. Trimming and upper-casing inside TaxIdShown alone would cure "f" and "F ", but an empty or unknown type would still be labelled CNPJ over bare digits. Changing PictPess is not attractive either, because its "no mask" answer is a documented contract that other code probably relies on. The company goes through the same function with its fixed "J", so its label and format stay as they are.

TaxIdShown still needs the trimming and upper-casing itself, since the compensated items probably use it for suppliers without any label beside the number. There, a type of "f" should get the CPF mask, but a blank or unknown type should keep showing the digits without a mask, because no label claims a kind. That is why the fallback to "J" belongs in the party function and not in TaxIdShown. An empty tax id stays empty, because FormatMaskText shows an empty value as empty text. One consequence I accept is that an eleven-digit number under an unknown type appears in a partly filled CNPJ mask. Its label already says CNPJ today, and guessing the kind from the length would be a new rule.

Both the register and the report program obtain their notice through NoticeOf, so they pick this up without any change of their own. A test should pin the customer's taxIdKind and taxId together for the types "F", "f", "F ", "J" and empty, comparing each number with FormatMaskText under the mask for "F" or "J". It should also check that a supplier with a blank type keeps its bare digits, and that a customer without a tax id still shows none.

@@ -49,14 +49,22 @@
     const host::RecordSetTable& m_table;
 };
 
-// "F", after trimming and upper-casing, means CPF; any other person type, even empty, shows CNPJ.
-QString TaxIdKind(const QString& personType) {
-    return Text(personType.trimmed().toUpper() == QLatin1String("F") ? QStringLiteral("CPF")
-                                                                     : QStringLiteral("CNPJ"));
-}
-
+// The person type in the form host::PictPess knows: trimmed and upper-cased.
+QString NormalType(const QString& personType) {
+    return personType.trimmed().toUpper();
+}
+
+// The digits through the mask of the person type; a blank or unknown type has no mask.
 QString TaxIdShown(const QString& digits, const QString& personType) {
-    return host::FormatMaskText(host::PictPess(personType), digits.trimmed());
+    return host::FormatMaskText(host::PictPess(NormalType(personType)), digits.trimmed());
+}
+
+// A party with its tax id labelled and masked as one kind: "F" means CPF; any other person type,
+// even empty, means CNPJ.
+Notice::Party PartyOf(const QString& name, const QString& digits, const QString& personType) {
+    const bool natural = NormalType(personType) == QLatin1String("F");
+    return {name, Text(natural ? QStringLiteral("CPF") : QStringLiteral("CNPJ")),
+            TaxIdShown(digits, natural ? QStringLiteral("F") : QStringLiteral("J"))};
 }
 
 QString Pictured(const QString& value, const QString& picture) {
@@ -158,11 +166,10 @@
     const Rows head(answer[0]);
     Notice n;
     // The company is always a legal person ("J"), so it always shows a CNPJ.
-    n.company = {head.Str(0, "NMEMPRESA"), TaxIdKind(QStringLiteral("J")),
-                 TaxIdShown(head.Str(0, "NRINSJUREMPR"), QStringLiteral("J"))};
-    const QString customerType = head.Str(0, "IDTPIJURCLIE");
-    n.customer = {head.Str(0, "NMRAZSOCCLIE"), TaxIdKind(customerType),
-                  TaxIdShown(head.Str(0, "NRINSJURCLIE"), customerType)};
+    n.company = PartyOf(head.Str(0, "NMEMPRESA"), head.Str(0, "NRINSJUREMPR"),
+                        QStringLiteral("J"));
+    n.customer = PartyOf(head.Str(0, "NMRAZSOCCLIE"), head.Str(0, "NRINSJURCLIE"),
+                         head.Str(0, "IDTPIJURCLIE"));
     n.number = head.Str(0, "NRLANCCOMPREC");
     n.compensationDate = head.Date(0, "DTCOMPCONTREC");
     n.postingDate = head.Date(0, "DTLANCOMCONTREC");
